Simplify the parameter storing path in the test driver without changing its behaviour. `CellForColumn` currently mixes two jobs, bringing a value into the column's SQL type and fitting the result to the column's length, with the first one nested inside a branch. The expression that copies bytes out of an `SqlData` is written out twice, and the carrier step tests for right truncation twice in a single check. Each job should be readable on its own and each of these rules should be stated once. Stored cells, errors and their order must stay the same.

`CellForColumn` first decides how to obtain the value's bytes in the column's type, and only then looks at the column's length. The first part is the larger one. It declares an empty `bytes`, fills it directly when `value.GetTDWType() == tdw`, and otherwise runs an else branch that looks up a carrier, checks both conversion tables, converts twice and fills `bytes` at the very end. A reader who only wants the length rule has to get past all of that first.

The two branches also end in the same expression. Both cast `GetBuffer()` to `const char*` and `GetLength()` to `size_t` and assign the result to `bytes`, once for `value` and once for `converted`. Nothing differs except the object, so one small function, `BytesOf`, can state how a value's bytes are copied out.

There is a similar repetition in `ToCarrier`. Its check asks whether the outcome is a conversion error or equals `CONV_STR_RIGHT_TRUNC`, and the throw then compares with `CONV_STR_RIGHT_TRUNC` again to replace it with `CONV_STR_RIGHT_TRUNC_ERROR`. The intent is simply that truncation counts as an error on this path. I can say that once by computing the effective result first and then asking `IsConversionError` about it.

That substitution is safe because of how `IsConversionError` is defined. It exempts `CONV_SUCCESS`, `CONV_STR_RIGHT_TRUNC`, `CONV_FRACTIONAL_TRUNC` and `CONV_NO_DATA`, and `CONV_STR_RIGHT_TRUNC_ERROR` is not in that group. Once the warning is mapped to the error, the single test therefore catches it.

Take an outcome of `CONV_STR_RIGHT_TRUNC`. Today `IsConversionError` returns false, the second comparison is true, and the conditional passes `CONV_STR_RIGHT_TRUNC_ERROR` to `ConversionError`. With the effective result computed first, `result` is `CONV_STR_RIGHT_TRUNC_ERROR`, the test is true, and the same code is thrown. For `CONV_FRACTIONAL_TRUNC`, neither form throws, so a value that loses a fraction on the way to the carrier still goes on. For `CONV_NUMERIC_OUT_OF_RANGE`, both forms throw that code unchanged.

For the larger part I move the conversion into a function in the anonymous namespace, `ToColumnType`, placed after `ToCarrier` because it calls it. It returns the copied bytes at once when the types agree, so the conversion no longer needs an else branch. I considered extracting only the else branch, but then the type comparison would stay in `CellForColumn` and the caller would still have to know that two routes exist. Keeping the choice of route next to the routes gives the function one clear result: the value's bytes in the column's SQL type.

`ToColumnType` takes the metadata that `CellForColumn` has already built instead of calling `column.Metadata()` again. `CellForColumn` still needs `tdw` for the length step, so it has to make the metadata anyway, and a second object would be wasted work. The column and the parameter number are passed as well, since the conversion errors name both. I do not bundle those two into a struct, because that would touch more signatures for little gain.

The order of the checks matters and I keep it. A negative carrier is still tested before `FindSqlToCCell` and `FindCToSqlCell`, and all three are tested before anything is converted, so a pair without a path is still reported as `CONV_RESTRICTED_TYPE` before `ToCarrier` runs. NULL still returns before the metadata is built. The comment in `CarrierCType` says that `CellForColumn` turns -1 into the restricted-type error; that is now done by `ToColumnType`, so the comment has to name it.

Two inputs show both routes. An `INT64_MIN` held as `SQL_BIGINT` and stored in a `SQL_BIGINT` column has equal types, so today its 8 bytes are assigned to `bytes`; afterwards `ToColumnType` returns the same 8 bytes through `BytesOf`. The text `-98765432.1234` stored in a numeric column has different types, so it goes through `ToCarrier` and `CToSqlConverter` both before and after, and the bytes of `converted` are what comes back. In either case the length step then receives the same string. Equal types must not bypass that step, so I keep a comment at the call saying so.

No declaration changes, so the query executor that calls `CellForColumn` for each parameter is unaffected. The existing unit tests already exercise equal types, NULL, the numeric conversion and several failures, and they should pass without modification. The points worth pinning are that a same-type text longer than its column still fails with `CONV_STR_RIGHT_TRUNC_ERROR`, and that a pair with no conversion still gives the restricted-type error. The three-character UTF-8 text accepted by a `SQL_VARCHAR` column of length 3 is a good guard for the opposite case.

@@ -68,7 +68,7 @@
     case TDW_SQL_TYPE_TIME: return TDW_C_TYPE_TIME;
     case TDW_SQL_TYPE_TIMESTAMP: return TDW_C_TYPE_TIMESTAMP;
     case TDW_SQL_GUID: return TDW_C_GUID;
-    // Any other type gives -1, which CellForColumn turns into a restricted-type conversion error.
+    // Any other type gives -1, which ToColumnType turns into a restricted-type conversion error.
     default: return -1;
     }
 }
@@ -88,6 +88,12 @@
 {
     return DriverError(DiagStateOfConversion(result), u"TDParameterConversion",
                        {simba_wstring(std::to_string(parameterNumber)), simba_wstring(column.name)});
+}
+
+/// A copy of the bytes a value holds.
+std::string BytesOf(const SqlData& value)
+{
+    return std::string(static_cast<const char*>(value.GetBuffer()), static_cast<size_t>(value.GetLength()));
 }
 
 /// The value's bytes as the kit represents it in the carrier C type.
@@ -105,15 +111,39 @@
     const ConversionOutcome outcome = converter.Convert(value, buffer.data(), static_cast<int64_t>(buffer.size()), state);
     // Right truncation becomes an error, so a parameter that does not fit the carrier fails
     // instead of being stored cut short.
-    if (IsConversionError(outcome.result) || outcome.result == CONV_STR_RIGHT_TRUNC)
-        throw ConversionError(outcome.result == CONV_STR_RIGHT_TRUNC ? CONV_STR_RIGHT_TRUNC_ERROR : outcome.result,
-                              parameterNumber, column);
+    const ConversionResult result =
+        outcome.result == CONV_STR_RIGHT_TRUNC ? CONV_STR_RIGHT_TRUNC_ERROR : outcome.result;
+    if (IsConversionError(result))
+        throw ConversionError(result, parameterNumber, column);
     // Fixed-size carriers use their record size; text and binary use the outcome's length, capped
     // at the buffer so resize never grows it.
     const size_t length = target.IsFixedSize() ? static_cast<size_t>(target.GetOctetLength())
                                                : static_cast<size_t>(outcome.length);
     buffer.resize(std::min(length, buffer.size()));
     return buffer;
+}
+
+/// The value's bytes in the column's SQL type: copied unchanged when the types already agree,
+/// else converted through the column's carrier C type.
+std::string ToColumnType(const SqlData& value, const SqlTypeMetadata& metadata, const ColumnSpec& column,
+                         uint16_t parameterNumber)
+{
+    const int16_t tdw = metadata.GetTDWType();
+    if (value.GetTDWType() == tdw)
+        return BytesOf(value);
+    const int16_t carrier = CarrierCType(tdw);
+    // Both conversion steps must exist in the kit's tables; checking before converting reports
+    // a missing path as a restricted-type error.
+    if (carrier < 0 || FindSqlToCCell(value.GetTDWType(), carrier) == nullptr ||
+        FindCToSqlCell(carrier, tdw) == nullptr)
+        throw ConversionError(CONV_RESTRICTED_TYPE, parameterNumber, column);
+    const std::string carried = ToCarrier(value, carrier, column, parameterNumber);
+    SqlData converted(metadata);
+    const ConversionOutcome outcome =
+        CToSqlConverter(carrier, metadata).Convert(carried.data(), static_cast<int64_t>(carried.size()), converted);
+    if (IsConversionError(outcome.result))
+        throw ConversionError(outcome.result, parameterNumber, column);
+    return BytesOf(converted);
 }
 
 } // namespace
@@ -176,26 +206,8 @@
         return Cell::Null();
     const auto metadata = column.Metadata();
     const int16_t tdw = metadata->GetTDWType();
-    std::string bytes;
-    // When the types already agree, the bytes are copied unchanged, with no conversion, but they
-    // are still checked against the length below.
-    if (value.GetTDWType() == tdw) {
-        bytes.assign(static_cast<const char*>(value.GetBuffer()), static_cast<size_t>(value.GetLength()));
-    } else {
-        const int16_t carrier = CarrierCType(tdw);
-        // Both conversion steps must exist in the kit's tables; checking before converting reports
-        // a missing path as a restricted-type error.
-        if (carrier < 0 || FindSqlToCCell(value.GetTDWType(), carrier) == nullptr ||
-            FindCToSqlCell(carrier, tdw) == nullptr)
-            throw ConversionError(CONV_RESTRICTED_TYPE, parameterNumber, column);
-        const std::string carried = ToCarrier(value, carrier, column, parameterNumber);
-        SqlData converted(*metadata);
-        const ConversionOutcome outcome =
-            CToSqlConverter(carrier, *metadata).Convert(carried.data(), static_cast<int64_t>(carried.size()), converted);
-        if (IsConversionError(outcome.result))
-            throw ConversionError(outcome.result, parameterNumber, column);
-        bytes.assign(static_cast<const char*>(converted.GetBuffer()), static_cast<size_t>(converted.GetLength()));
-    }
+    // Bytes copied without a conversion are checked against the length below like converted ones.
+    std::string bytes = ToColumnType(value, *metadata, column, parameterNumber);
     if (IsVariableLength(tdw)) {
         const size_t units = LengthInColumnUnits(tdw, bytes);
         // A column length of 0 means no limit. Otherwise, for example, VARCHAR(5) given "Grüße!"
